A play on the in-memory stream player can name a start that cannot exist and is still accepted. It takes a voice, possibly cutting off a line that is sounding, and hands back a valid play id. Please refuse such a play with the usual bad-argument result and leave the voices alone. That means an offset at or past the end of the file, a ratio start position that is NaN or outside 0 to 1, and flags that select both position units at once. Plain and positioned plays should follow the same rules, kept together so they cannot drift apart.

PlayRequest is the common path of Play and Play3D, and its own comment admits the gap: the start position and the offset are not checked there. It tests the file pointer, volume, pitch, send level, cutoff and fade-in, then enters the lock and calls AllocateVoice. Neither the offset nor the start position takes part in any decision before voice->Play stores them.

That matters because taking a voice is not free. When every voice of the mask is busy, the player takes the one used longest ago, so a play that can never sound may replace a line that is sounding. The caller also receives kPavoOk and a play id, and nothing in that answer says that the start was nonsense. The failure probably only shows up later, when the stream core tries to open its reader at that place.

Three kinds of start can be judged from the arguments alone. An offset at or past the end of the file leaves no byte to read. A ratio position travels as the bits of a float in startPosition, so it may hold NaN, a negative number or something above 1, none of which names a point in a stream. Finally, the position unit is a two-bit field in the play flags, where 0x4000 means milliseconds and 0x8000 means a ratio, so 0xC000 claims both units at once.

A position in milliseconds, or one with neither bit set, is different. It could only be compared with the length of the stream, which comes from parsing the stream itself, and this class does not do that. I let both through exactly as they pass today and say why in a comment, so that the check does not look forgotten.

For the offset I compare with file->GetSize(), which is 64-bit, so the 32-bit offset widens without trouble. I considered asking GetMemoryPointer for null instead, but it is documented to give null for an offset beyond the size, which leaves the offset equal to the size in doubt. A strict comparison settles that case: a 4096-byte file accepts offset 4095 and refuses 4096.

The offset test runs before the lock and before AllocateVoice, next to the other argument checks. A closed or disk-backed file is refused by AllocateVoice anyway, with the same kPavoBadArgument, so it makes no difference to the caller which of the two tests catches it. The player lock guards the voices and not the file, so reading the size outside it loses no protection.

Take a ratio play as an example. A caller passes playFlags 0x8000 and startPosition 0x7FC00000, which is a quiet NaN, with every other field in range. Today ToRequest turns the flags into 0x8078, the PlayRequest condition finds nothing wrong, and with an open memory file a voice is taken and kPavoOk comes back. With the new check, the masked flags give 0x8000, the bits are read back as a float, InRange fails on NaN, and the caller gets kPavoBadArgument with the play id still 0. The bits 0x3F000000, which are 0.5, pass both before and after.

The offset example is just as plain. With a 4096-byte memory file and offset 8192, the present code never looks at the size and hands 8192 to voice->Play. Afterwards 8192 >= 4096 refuses the play before any voice is considered.

I do not want to bolt these tests onto the code as it is laid out now. Pan is checked in Play, the emitter in Play3D and the rest in PlayRequest, while both public functions spell out the same eight arguments to ToRequest. In that argument list the order is the only guard: volume and pitch are neighbouring floats, and startPosition and fadeInMs are neighbouring 32-bit integers, so a swap would compile silently. Start rules that read both the flags and the position would depend on that order being right.

So ToRequest becomes a template over the two public records, which use the same names for these fields, and copies them by name. The alternative of casting InMemoryPlayParams3D to InMemoryPlayParams would lean on the shared 32-byte prefix and could read a field that belongs to the emitter, because pan sits where position begins. The template costs nothing at run time and keeps the two records separate types.

The emitter gets the same treatment: ToEmitter builds it and IsValidEmitter judges it. The rules do not change. Position and velocity still need finite x, y and z, both distances still need to lie between kMinDistance and kMaxDistance, and the minimum must not exceed the maximum. Writing the last rule as minDistance <= maxDistance matches the old refusal on minDistance > maxDistance, because a NaN distance already fails the range tests.

IsValidRequest then holds the volume, pitch, send level, cutoff, fade-in and start position rules, and PlayRequest calls it once. I also replace the literal 0x78 with the four stream play flags it stands for; 0x8, 0x10, 0x20 and 0x40 add up to the same value. SetVolume shares the 0 to 1 test through IsLevel, so a volume means the same range at play time and later. The mask of emitter fields moves beside the other constants and keeps its four bits.

Some edge cases deserve a decision. The ratio range includes both ends: 0 is the beginning, and 1 is a meaningful if useless position that I do not want to start refusing. Negative zero compares equal to zero and passes. If neither position bit is set, startPosition is not read as a float at all, so an integer whose bits happen to look like NaN stays valid. The engine wrapper that calls Play3D with a start taken from its own file probably stays within that file and should notice nothing.

Tests should pin the offset on both sides of the file size, and ratio bits for 0, 1, NaN, a negative number and 1.5, through both Play and Play3D. They should cover the flags 0xC000 as well, and a large plain position that is still accepted. The most valuable case fills every voice, makes a refused play, and then checks that the play id is 0 and that SetVolume still accepts every earlier id, because that shows no voice was taken.

@@ -1,7 +1,9 @@
 /*
  * Checks play, stop, pause and volume calls and stores them in voice records under the player
- * lock, for the device commit to carry out. A play takes a voice through AllocateVoice, which also
- * moves it to the tail of the active list, and the voice's own Play fills the record. TickSlots
+ * lock, for the device commit to carry out. A play with an argument out of range, or with a start
+ * that cannot exist, is refused before it takes a voice, so no sounding voice is lost to it. An
+ * accepted play takes a voice through AllocateVoice, which also moves it to the tail of the active
+ * list, and the voice's own Play fills the record. TickSlots
  * then hands the list to the slots, and Tick submits their commands, reads the slot states back
  * and unlinks voices that have ended. The player, the slots' memory and the records lie one after
  * another in a single block that the caller owns.
@@ -15,6 +17,7 @@
 #include "sound/core/pavo_conventions.h"
 #include "sound/core/pavo_device_core.h"
 #include "sound/stream/pavo_str_file.h"
+#include "sound/stream/pavo_stream_core.h"
 
 namespace {
 
@@ -25,8 +28,15 @@
 // Limits for both emitter distances: zero, negative values and infinity all fall outside them.
 constexpr float kMinDistance = 1.17549e-37f;
 constexpr float kMaxDistance = 3.4028235e38f;
+// Pitch is in octaves, so this is a quarter of the normal rate up to double.
+constexpr float kMinPitch = -2.0f;
+constexpr float kMaxPitch = 1.0f;
 // Volume, pitch, send level and cutoff are always given.
-constexpr std::uint32_t kAlwaysGiven = 0x78;
+constexpr std::uint32_t kAlwaysGiven =
+    kStreamPlayVolume | kStreamPlayPitch | kStreamPlaySendLevel | kStreamPlayCutoff;
+// A positioned play always names the whole emitter.
+constexpr std::uint32_t kAllEmitterFields = kInMemoryEmitterPosition | kInMemoryEmitterVelocity |
+                                            kInMemoryEmitterMinimum | kInMemoryEmitterMaximum;
 
 bool InRange(float value, float low, float high) {
     return value >= low && value <= high;  // NaN fails
@@ -37,21 +47,67 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-InMemoryPlayRequest ToRequest(std::uint32_t playFlags, float volume, float pitch, std::uint32_t startPosition,
-                              std::uint32_t fadeInMs, float sendLevel, std::uint32_t cutoff,
-                              std::uint8_t route) {
+// The range that volumes and send levels share.
+bool IsLevel(float value) {
+    return InRange(value, 0.0f, 1.0f);
+}
+
+// Serves InMemoryPlayParams and InMemoryPlayParams3D, which use the same names for these fields.
+template <typename PlayParams>
+InMemoryPlayRequest ToRequest(const PlayParams& params) {
     InMemoryPlayRequest request{};
     // The caller's own flags are kept, so a paused start (0x1) becomes 0x79. The fade curve is not
     // a parameter and stays 0 from the initialisation above.
-    request.playFlags = playFlags | kAlwaysGiven;
-    request.route = route;
-    request.startPosition = startPosition;
-    request.fadeInMs = fadeInMs;
-    request.volume = volume;
-    request.pitch = pitch;
-    request.sendLevel = sendLevel;
-    request.cutoff = cutoff;
+    request.playFlags = params.playFlags | kAlwaysGiven;
+    request.route = params.route;
+    request.startPosition = params.startPosition;
+    request.fadeInMs = params.fadeInMs;
+    request.volume = params.volume;
+    request.pitch = params.pitch;
+    request.sendLevel = params.sendLevel;
+    request.cutoff = params.cutoff;
     return request;
+}
+
+PavoEmitter ToEmitter(const InMemoryPlayParams3D& params) {
+    PavoEmitter emitter{};
+    emitter.position = params.position;
+    emitter.velocity = params.velocity;
+    emitter.minDistance = params.minDistance;
+    emitter.maxDistance = params.maxDistance;
+    return emitter;
+}
+
+bool IsValidEmitter(const PavoEmitter& emitter) {
+    return IsFinite(emitter.position) && IsFinite(emitter.velocity) &&
+           InRange(emitter.minDistance, kMinDistance, kMaxDistance) &&
+           InRange(emitter.maxDistance, kMinDistance, kMaxDistance) &&
+           emitter.minDistance <= emitter.maxDistance;
+}
+
+// The play flags say how the start position is to be read.
+bool IsValidStartPosition(const InMemoryPlayRequest& request) {
+    switch (request.playFlags & kStreamPlayPositionMask) {
+        case 0:
+        case kStreamPlayPositionMs:
+            // Either could only be judged against the stream's length, which is not known here.
+            return true;
+        case kStreamPlayPositionRatio: {
+            // The field holds the bits of a float: 0x3F000000 is 0.5, the middle of the stream.
+            float ratio = 0.0f;
+            std::memcpy(&ratio, &request.startPosition, sizeof(ratio));
+            return InRange(ratio, 0.0f, 1.0f);
+        }
+        default:
+            return false;  // both units at once
+    }
+}
+
+// Everything about a play that can be judged without its file, its pan or its emitter.
+bool IsValidRequest(const InMemoryPlayRequest& request) {
+    return IsLevel(request.volume) && InRange(request.pitch, kMinPitch, kMaxPitch) &&
+           IsLevel(request.sendLevel) && request.cutoff <= CPavoInMemoryStreamPlayer::kMaxCutoffHz &&
+           request.fadeInMs <= CPavoInMemoryStreamPlayer::kMaxFadeMs && IsValidStartPosition(request);
 }
 
 }  // namespace
@@ -225,51 +281,33 @@
                                     const InMemoryPlayParams* params, std::uint32_t* playId) {
     // Cleared before the checks, so a failed call leaves 0, which is never a valid play id.
     if (playId != nullptr) *playId = 0;
-    if (params == nullptr) return kPavoBadArgument;
     // Pan is checked here because PlayRequest does not check it; Play3D passes a fixed 0.
-    if (!InRange(params->pan, -1.0f, 1.0f)) return kPavoBadArgument;
-    const InMemoryPlayRequest request =
-        ToRequest(params->playFlags, params->volume, params->pitch, params->startPosition, params->fadeInMs,
-                  params->sendLevel, params->cutoff, params->route);
-    return PlayRequest(mask, file, offset, request, params->pan, nullptr, playId);
+    if (params == nullptr || !InRange(params->pan, -1.0f, 1.0f)) return kPavoBadArgument;
+    return PlayRequest(mask, file, offset, ToRequest(*params), params->pan, nullptr, playId);
 }
 
 int CPavoInMemoryStreamPlayer::Play3D(std::uint32_t mask, CPavoStrFile* file, std::uint32_t offset,
                                       const InMemoryPlayParams3D* params, std::uint32_t* playId) {
     if (playId != nullptr) *playId = 0;
-    if (params == nullptr || !IsFinite(params->position) || !IsFinite(params->velocity) ||
-        !InRange(params->minDistance, kMinDistance, kMaxDistance) ||
-        !InRange(params->maxDistance, kMinDistance, kMaxDistance) ||
-        params->minDistance > params->maxDistance)
-        return kPavoBadArgument;
-    const InMemoryPlayRequest request =
-        ToRequest(params->playFlags, params->volume, params->pitch, params->startPosition, params->fadeInMs,
-                  params->sendLevel, params->cutoff, params->route);
-    // A temporary is enough, since the voice copies the emitter's fields into its record before
+    if (params == nullptr) return kPavoBadArgument;
+    // A local is enough, since the voice copies the emitter's fields into its record before
     // PlayRequest returns.
-    PavoEmitter emitter{};
-    emitter.position = params->position;
-    emitter.velocity = params->velocity;
-    emitter.minDistance = params->minDistance;
-    emitter.maxDistance = params->maxDistance;
-    return PlayRequest(mask, file, offset, request, 0.0f, &emitter, playId);
+    const PavoEmitter emitter = ToEmitter(*params);
+    if (!IsValidEmitter(emitter)) return kPavoBadArgument;
+    return PlayRequest(mask, file, offset, ToRequest(*params), 0.0f, &emitter, playId);
 }
 
 int CPavoInMemoryStreamPlayer::PlayRequest(std::uint32_t mask, CPavoStrFile* file, std::uint32_t offset,
                                            const InMemoryPlayRequest& request, float pan,
                                            const PavoEmitter* emitter, std::uint32_t* playId) {
-    // Pitch is in octaves, so -2 to 1 means a quarter of the normal rate up to double. The start
-    // position and the offset are not checked here.
-    if (file == nullptr || !InRange(request.volume, 0.0f, 1.0f) || !InRange(request.pitch, -2.0f, 1.0f) ||
-        !InRange(request.sendLevel, 0.0f, 1.0f) || request.cutoff > kMaxCutoffHz ||
-        request.fadeInMs > kMaxFadeMs)
-        return kPavoBadArgument;
+    // These checks come before AllocateVoice, because taking a voice may cut off the sound that is
+    // on it. An offset equal to the size leaves nothing to read and is refused too. Whether the file
+    // is an open memory file is left to AllocateVoice, which tests that before it picks a voice.
+    if (file == nullptr || offset >= file->GetSize() || !IsValidRequest(request)) return kPavoBadArgument;
     win32::CCriticalSectionLock guard(&lock);
     InMemoryStreamVoice* voice = AllocateVoice(mask, file);
     if (voice == nullptr) return kPavoBadArgument;
-    const std::uint32_t allFields = kInMemoryEmitterPosition | kInMemoryEmitterVelocity |
-                                    kInMemoryEmitterMinimum | kInMemoryEmitterMaximum;
-    voice->Play(file, offset, request, pan, emitter, allFields);
+    voice->Play(file, offset, request, pan, emitter, kAllEmitterFields);
     // Read while the lock is still held, so another play cannot take the voice and change its id
     // first.
     if (playId != nullptr) *playId = voice->playId;
@@ -304,7 +342,7 @@
 }
 
 int CPavoInMemoryStreamPlayer::SetVolume(std::uint32_t playId, float volume) {
-    if (!InRange(volume, 0.0f, 1.0f)) return kPavoBadArgument;
+    if (!IsLevel(volume)) return kPavoBadArgument;
     win32::CCriticalSectionLock guard(&lock);
     // The low byte of a play id is the voice index and the rest its play count: 0x502 is play 5 on
     // voice 2. Once that voice is reused its id differs, and the old one is refused.
